When a group annotation document is parsed, its id should come from the name of the document, such as 7 for "12-7.html". Today an anchor with a slash in it gets in the way. The id of "12-7.html#a/b" is not found, while "index.html#ref/3-4" wrongly counts as annotation 4. A name such as "12--7.html" even gives a negative id. Parsing should ignore the anchor and accept just plain decimal digits on both sides of the hyphen; any other name gives result 0 and id 0. A wrong id makes a page look like an annotation that it is not.

The last step of vl_parse_group_annotation derives contents.id from the URL. It calls strrchr for the last '/' in the whole URL string and treats everything after that slash as the document name. Then one strtol reads the first number, the code checks for '-', and a second strtol reads the id. The comment there says that only the last path segment is examined, but the code never separates the path from the anchor. Nothing stops an anchor from containing a slash, so the last '/' of the string need not belong to the path.

There are two ways for this to go wrong, and they point in opposite directions. For "12-7.html#a/b" the last slash lies inside the anchor, so the name becomes "b". The first strtol consumes nothing, end equals name, and the function returns 0 with id 0, although the document is called 12-7.html. For "index.html#ref/3-4" the name becomes "3-4", so the function stores 4 and returns 1, although index.html carries no id at all. The second case is the worse one, because the caller gets a success and a number that was never part of the document name.

An anchor without a slash does no harm today. With "12-7.html#top" the name is "12-7.html#top", and the second strtol stops at the dot after reading 7. That explains why the fault is easy to miss, and it also shows that cutting the anchor off first cannot disturb this common case: the new name is "12-7.html", and the id is still 7.

The second weakness is in how the numbers are read. strtol skips leading white space and accepts a sign, so it takes more than the form "%d-%d.html" is meant to describe here. For "12--7.html" the first call stops at the first '-', the second call starts at "-7", and -7 passes the range check against INT_MIN and INT_MAX. The function then returns 1 with id -7. A second number with a blank or a plus sign in front of it is accepted as well. I see no sensible meaning for a negative id taken from a file name, so I want to require digits directly on each side of the hyphen.

Anchors are an ordinary part of what this program handles. The annotation window passes node->url straight to the parser, whereas its delete path first tries to strip the anchor from the URL before calling vl_grpan_delete. A node's URL therefore probably can carry an anchor. I would rather have the parser cope with that than make each caller strip the anchor, since the parser is the one that interprets the name.

The obvious candidate for the cutting is vl_url_strip_anchor, but it deliberately keeps the whole URL when the anchor starts with "hdfref;". Such an anchor may contain slashes too, so the same fault would remain for those URLs. For a file name the kind of anchor is irrelevant. A small documentName helper that erases from the first '#' and then takes what follows the last '/' is simpler, and working on a std::string it leaves no heap string to free. It fits next to requestUrl, which also deals with anchors, though for a different purpose.

For the numbers I considered keeping both strtol calls and testing the character in front of each one. That works, but the first value is thrown away anyway, so a skipDigits helper says more directly what is needed. annotationId uses it to find the hyphen and to make sure that at least one digit follows, and then calls strtol once for the id. Since that text starts with a digit, the value cannot be negative, so the INT_MIN comparison is no longer needed. The INT_MAX comparison has to stay, because a long can be wider than an int.

I leave some things as they are on purpose. The ".html" ending is not checked today, so "12-7" gives 7 now and will still give 7. The first number has no range check either, and a very long one remains acceptable. I also do not cut at '?': a URL whose query ends in a path like "/12-7.html" yields an id today, and this problem gives no reason to take that away. A null url becomes an empty name, which contains no digits, so the result is still 0.

The failure contract also holds. Title, author and body are already in contents before the name is examined, and they stay there when it doesn't fit. annotationId writes to its id parameter just before it returns true, so contents.id is not touched by a failed attempt. The signature and the 1 or 0 result do not change, so callers compile as before.

A test should use one well-formed document with several URLs. "12-7.html#a/b" should give 1 with id 7, and "index.html#ref/3-4" should give 0 with id 0 and the title still filled in. "12--7.html" and "12- 7.html" should both give 0. "12-7.html", "12-7.html#top" and "12-7" should continue to give 7, and a second number above INT_MAX should be refused where long is wider than int.

@@ -12,6 +12,7 @@
 #include "app/vl_url.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,18 @@
     if (anchor && std::strncmp(anchor.get(), "hdfref", 6) == 0) return url ? url : "";
     Heap canonical(vl_url_canonical(url, ""));
     return canonical ? canonical.get() : "";
+}
+
+// The document name in a URL: what follows the last '/' of the URL without its anchor. The anchor
+// goes first, whatever its kind, because it may hold slashes of its own: "12-7.html#a/b" names
+// "12-7.html" and not "b".
+std::string documentName(const char* url) {
+    std::string name(url ? url : "");
+    const std::size_t anchor = name.find('#');
+    if (anchor != std::string::npos) name.erase(anchor);
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return name;
 }
 
 std::string ctimeNow() {
@@ -71,6 +84,28 @@
 const char* nextLine(const char* p) {
     const char* newline = std::strchr(p, '\n');
     return newline ? newline + 1 : nullptr;
+}
+
+// Past the decimal digits at `p`; `p` itself when there are none.
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Reads the id from a document name of the form "%d-%d.html": two numbers joined by "-", the second
+// the id, so "12-7.html" gives 7. False, with `id` left alone, when the name doesn't fit.
+bool annotationId(const std::string& name, int& id) {
+    const char* first = name.c_str();
+    const char* dash = skipDigits(first);
+    if (dash == first || *dash != '-') return false;
+    // strtol alone would also take blanks and a sign here, and read -7 from "12--7.html".
+    const char* second = dash + 1;
+    if (skipDigits(second) == second) return false;
+    const long number = std::strtol(second, nullptr, 10);
+    // A long can be wider than an int, so the range is checked before the narrowing cast.
+    if (number > INT_MAX) return false;
+    id = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -154,21 +189,9 @@
     if (!p) return 0;
     contents.body = p;
 
-    // Only the last path segment is examined. For "12-7.html" the first strtol stops at '-', the
-    // second reads 7, and 7 becomes the id. If the name doesn't fit, the result is 0 although
-    // title, author and body are already filled in.
-    const char* slash = url ? std::strrchr(url, '/') : nullptr;
-    const char* name = slash ? slash + 1 : (url ? url : "");
-    // "%d-%d.html": two numbers joined by "-", the second the id.
-    char* end = nullptr;
-    std::strtol(name, &end, 10);
-    if (end == name || *end != '-') return 0;
-    const char* secondStart = end + 1;
-    const long second = std::strtol(secondStart, &end, 10);
-    // A long can be wider than an int, so the range is checked before the narrowing cast.
-    if (end == secondStart || second < INT_MIN || second > INT_MAX) return 0;
-    contents.id = static_cast<int>(second);
-    return 1;
+    // The id comes from the document's name alone. If the name doesn't fit, the result is 0
+    // although title, author and body are already filled in.
+    return annotationId(documentName(url), contents.id) ? 1 : 0;
 }
 
 char* vl_escape_quotes(const char* text) {
